The round procedural meshes do not close exactly. A point taken a full turn round the circle differs from the starting point by a float rounding error, and each pole of the sphere is a minute ring of distinct points instead of one point. Neighbouring faces there can let pinholes of background through. Make these corners coincide exactly, keeping vertex and triangle counts as they are.

`around` turns a step number into a point on the unit circle by taking the cosine and sine of a float angle. For `i` equal to `sides` the angle is the float nearest to 2 pi, which is slightly too large, so its sine is not 0. The sphere reaches that case directly, because its `side` loop runs up to and including `kSphereSides`. The cylinder and the cone probably reach it too, by asking for step `i + 1` on their last side. The sphere has the same trouble at its poles: the first and last latitudes are float versions of minus and plus pi/2, and their cosine is a tiny negative number instead of 0.

Two inputs show the size of the error. `around(24, 24)` gives a z of about 1.75e-7 today, while `around(0, 24)` gives exactly 0, so on the sphere's equator the last vertex has a z of about 8.7e-8 and the first has 0. At ring 0, side 0 gives a vertex of about (-2.2e-8, -0.5, 0) and side 12 one of about (2.2e-8, -0.5, 0), although both should be the south pole. These distances are far too small to see, but a rasteriser only guarantees a gap-free shared edge when both triangles have identical endpoints. The renderer asks `closedShape` about each mesh, and for closed shapes back faces need not be drawn, so a missed pixel can show whatever lies behind the object.

For the seam I reduce `i` modulo `sides` before computing the angle. The last step then evaluates the same expression as step 0 and gets the same bits, and smaller step numbers give the same results as before. Doing this inside `around` covers every shape that uses it, without each loop having to wrap its own index. For the poles I return (0, -1, 0) and (0, 1, 0) outright from a small helper that computes a sphere point from `ring` and `side`. Rings between the poles keep the present formula.

Computing in double would only shrink the errors, because pi is not representable there either. Welding nearby vertices with a tolerance would need a threshold and a search, when the coinciding points are already known from their indices. Sharing one index across the seam would also work, but it would change the vertex count and the grid layout for no further gain. I therefore keep the repeated vertices and only make their values equal. The pole normals become exactly vertical, which is also the correct direction.

A test should use exact equality on `Vec3`, since a tolerance would hide the fault. On the sphere, the first and last of the 25 vertices in each ring should be equal, all 25 vertices of ring 0 should be (0, -0.5, 0), and those of ring 12 should be (0, 0.5, 0). The total should stay at 325 vertices. A broader check could require, for each closed mesh, that every triangle edge is matched by position with an edge of another triangle.

@@ -52,9 +52,22 @@
     }
 }
 
+// The point `i` of `sides` steps round the unit circle on the ground. A full turn gives exactly the
+// point it started from (the sine of a float 2 pi is not quite 0): faces that meet there must share
+// their corners to the last bit, or pinholes show between them.
 Vec3 around(int i, int sides) {
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(sides);
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i % sides) / static_cast<float>(sides);
     return Vec3{std::cos(angle), 0, std::sin(angle)};
+}
+
+// The point of the unit sphere on a latitude ring, from 0 at the bottom to kSphereRings at the top, and
+// a meridian. Each pole is one exact point on every meridian (the cosine of a float pi / 2 is not
+// quite 0 either).
+Vec3 onSphere(int ring, int side) {
+    if (ring == 0) return Vec3{0, -1, 0};
+    if (ring == kSphereRings) return Vec3{0, 1, 0};
+    const float latitude = std::numbers::pi_v<float> * (static_cast<float>(ring) / kSphereRings - 0.5f);
+    return around(side, kSphereSides) * std::cos(latitude) + Vec3{0, std::sin(latitude), 0};
 }
 
 void addTriangle(Mesh& mesh, std::array<Vec3, 3> corners, std::array<Vec3, 3> normals) {
@@ -115,14 +128,13 @@
 std::shared_ptr<Mesh> sphereMesh() {
     auto mesh = named("Sphere");
     // A grid of latitude rings by meridians; each vertex's normal is its direction from the centre.
-    for (int ring = 0; ring <= kSphereRings; ++ring) {
-        const float latitude = std::numbers::pi_v<float> * (static_cast<float>(ring) / kSphereRings - 0.5f);
+    // The last meridian repeats the first.
+    for (int ring = 0; ring <= kSphereRings; ++ring)
         for (int side = 0; side <= kSphereSides; ++side) {
-            const Vec3 d = around(side, kSphereSides) * std::cos(latitude) + Vec3{0, std::sin(latitude), 0};
+            const Vec3 d = onSphere(ring, side);
             mesh->vertices.push_back(d * 0.5f);
             mesh->normals.push_back(d);
         }
-    }
     const auto at = [](int ring, int side) { return ring * (kSphereSides + 1) + side; };
     for (int ring = 0; ring < kSphereRings; ++ring)
         for (int side = 0; side < kSphereSides; ++side) {
